The file body storage tests read stored files only as a whole, through package_file. The store also promises that a file's body can be looked up by package_file_body and fetched in pieces by file_body_piece, and nothing here checks that against a real SQLite file. Cover it: the SHA-256 name and size, pieces that join up to the whole, reads at and past the end, bodies shared with copies, bodies moved from the earlier schema, and a read under way while holders are deleted. A wrong offset or a body lost too early would corrupt a file without any test noticing.

The present checks prove sharing by counting rows with peek.bodies() and prove content by calling package_file and comparing the result with the original string. Both are useful, but both see a body only as a complete value. The store has a second way to read: package_file_body answers a FileBodyRef with a SHA-256 and a size, and file_body_piece answers a range of the body with that name. These tests never take that path.

That gap matters because the two ways can fail separately. SQL counts bytes from 1 in functions such as substr, while the interface counts offsets from 0, so an off-by-one error in the piece query is an easy mistake to make. package_file would still return the right string, every existing expectation would hold, and a file put together from pieces would be wrong. The piece query itself is code I still have to check, so I rest the expectations on the documented contract of the interface.

That contract is precise enough to test. The name is the lower-case hex SHA-256 of the bytes. A piece is shorter than requested only where the body ends, and it holds no bytes from the end on. The answer is nullopt once no file holds the body any more. An empty string and nullopt therefore mean different things, and the tests have to keep them apart.

I want two small helpers next to random_bytes. The first, sha256_hex, computes the expected name with libsodium, which the file already includes, so the expectation does not depend on the store's own hashing. sodium_bin2hex writes lower-case digits, which is the form the contract asks for. Comparing only the original's reference with the copy's would be weaker, because two equally wrong names would pass.

The second helper, read_in_pieces, takes a FileBodyRef and a piece size and appends pieces until it has body.size bytes. It uses the length of what it has so far as the next offset, so a short piece in the middle does not shift the rest. If a piece is missing or empty before the size is reached, it returns nullopt, which also means a faulty store cannot make it loop forever. For a body of size 0 it makes no request at all, so the empty file needs a direct call to file_body_piece.

In the sharing test, the natural place is right after the eight copies are made, where the body count is 3. There I look up the big file through version 2 of c_orig and through c_copy_7, and I expect both names to equal sha256_hex(big). I also keep the reference of app.js in version 1 of c_orig while it still exists, because that body is about to lose its only holder.

After c_orig is deleted, the count drops to 2 and the present lines read the copy's files as a whole. Here the kept references become useful. The body holding "one" must answer nullopt for offset 0 and a limit of 3, while the big body must still join up through the copy. With 1,048,576 bytes and pieces of 300,000, that takes three full pieces and a last one of 148,576 bytes.

The data from the earlier schema deserves the same treatment, since those bodies get their names during the move and not through add_version. The big file there is 100,010 bytes long and ends in ten zero bytes. Pieces of 30,000 make three full ones and a last one of 10,010 bytes that carries those zeros, so treating the bytes as text would show up. The empty file must have size 0 and the SHA-256 of no bytes, and its piece at offset 0 must be a present but empty string.

The later removal of p_a then gives a clear contrast. The empty file belonged only to that person's cartridge, so the same request that answered an empty string before must answer nullopt afterwards. The moved big body is still held by c_2, so its reference, taken through c_1, must keep working. The count of 3 shows that one body went, but not which one or whether its name stopped resolving.

The limits themselves belong in a test of their own with a small body. Take 1,000 random bytes. Offset 250 with a limit of 500 must give exactly bytes 250 to 749. Offset 900 with a limit of 300 must give the last 100 bytes. Offsets 1,000 and 1,001 must give an empty string. The present lines never ask any of these questions, so a store that answered 101 bytes or nullopt there would pass today. The new expectations fail in either case.

In the same test I read the whole body with piece sizes of 7, 300, 1,000 and 5,000. These cover many pieces with a short last one, a few pieces, one exact piece, and a limit larger than the body. The test also asks for a path and a version that do not exist, and for the name of a body that was never stored. All three must be nullopt.

The last case is a reader that is part of the way through. With a body of 200,000 bytes held by an original and one copy, I read the first 80,000 bytes, delete the original, and expect the next 80,000 bytes to be right, because the copy still holds the body. Then I delete the copy and ask at offset 160,000, where 40,000 bytes would have remained. That must be nullopt, because an empty string there would look like a normal end and leave a truncated file.

I considered extending Peek to compare the stored rows directly, but that would tie the tests to the table's columns and still not exercise the calls that the service makes. Separate tests alone would also miss the moved data and the eight copies that the existing tests already set up. So I add checks inside those two tests and keep only the limits and the interrupted read apart. All existing expectations stay as they are, and the comment at the top of the file should mention reading in pieces.

@@ -1,8 +1,11 @@
 // File bodies on a real SQLite file: each distinct body is kept once, however many versions
-// and copies hold it; it leaves with the last of them; and data written by the schema before
-// bodies were shared moves over whole.
+// and copies hold it; it leaves with the last of them, and until then can be read whole or in
+// pieces; and data written by the schema before bodies were shared moves over whole.
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <optional>
+#include <string>
 
 #include "storage/sqlite/sqlite_migrations.h"
 #include "storage/sqlite/sqlite_stores.h"
@@ -14,6 +17,27 @@
 std::string random_bytes(size_t size) {
   std::string out(size, '\0');
   randombytes_buf(out.data(), out.size());
+  return out;
+}
+
+// The name a body with these bytes is kept under, worked out apart from the store.
+std::string sha256_hex(const std::string& bytes) {
+  unsigned char hash[crypto_hash_sha256_BYTES];
+  crypto_hash_sha256(hash, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  char hex[2 * sizeof(hash) + 1];
+  return sodium_bin2hex(hex, sizeof(hex), hash, sizeof(hash));
+}
+
+// The whole body, put together from pieces; nullopt when one is missing before its end.
+std::optional<std::string> read_in_pieces(CartridgeStore& cartridges, const FileBodyRef& body,
+                                          size_t piece_bytes) {
+  std::string out;
+  while (static_cast<int64_t>(out.size()) < body.size) {
+    const auto piece = cartridges.file_body_piece(body.sha256, static_cast<int64_t>(out.size()),
+                                                  piece_bytes);
+    if (!piece || piece->empty()) return std::nullopt;
+    out += *piece;
+  }
   return out;
 }
 
@@ -58,6 +82,13 @@
   EXPECT_LT(peek.database_bytes() - before, static_cast<int64_t>(big.size()))
       << "eight copies must not store the big file again";
   EXPECT_EQ(peek.bodies(), 3);
+  // The original and its copy name the same body, by the SHA-256 of its bytes.
+  const auto original_big = s.cartridges.package_file_body("c_orig", 2, "index.html");
+  const auto copied_big = s.cartridges.package_file_body("c_copy_7", 1, "index.html");
+  const auto original_one = s.cartridges.package_file_body("c_orig", 1, "app.js");
+  ASSERT_TRUE(original_big && copied_big && original_one);
+  EXPECT_EQ(original_big->sha256, sha256_hex(big));
+  EXPECT_EQ(copied_big->sha256, sha256_hex(big));
   // Quotas count what each person holds, shared or not.
   EXPECT_EQ(s.cartridges.stored_bytes_of("p_3"), static_cast<int64_t>(big.size() + 3));
   EXPECT_EQ(s.cartridges.stored_bytes_of("p_owner"), static_cast<int64_t>(2 * (big.size() + 3)));
@@ -67,6 +98,8 @@
   EXPECT_EQ(peek.bodies(), 2);
   EXPECT_EQ(s.cartridges.package_file("c_copy_7", 1, "index.html"), big);
   EXPECT_EQ(s.cartridges.package_file("c_copy_7", 1, "app.js"), "two");
+  EXPECT_FALSE(s.cartridges.file_body_piece(original_one->sha256, 0, 3).has_value());
+  EXPECT_EQ(read_in_pieces(s.cartridges, *copied_big, 300'000), big);
 
   // Removal by person and by idleness free bodies the same way.
   for (int i = 0; i < 7; ++i) s.persons.delete_person("p_" + std::to_string(i));
@@ -110,6 +143,15 @@
   EXPECT_EQ(s.cartridges.package_file("c_1", 2, "big.bin"), big);
   EXPECT_EQ(s.cartridges.package_file("c_1", 2, "empty.txt"), "");
   EXPECT_EQ(s.cartridges.package_file("c_2", 1, "big.bin"), big);
+  // The moved bodies have their names and can be read in pieces, the empty one included.
+  const auto moved_big = s.cartridges.package_file_body("c_1", 2, "big.bin");
+  const auto moved_empty = s.cartridges.package_file_body("c_1", 2, "empty.txt");
+  ASSERT_TRUE(moved_big && moved_empty);
+  EXPECT_EQ(moved_big->sha256, sha256_hex(big));
+  EXPECT_EQ(read_in_pieces(s.cartridges, *moved_big, 30'000), big);
+  EXPECT_EQ(moved_empty->sha256, sha256_hex(""));
+  EXPECT_EQ(moved_empty->size, 0);
+  EXPECT_EQ(s.cartridges.file_body_piece(moved_empty->sha256, 0, 10), "");
   EXPECT_EQ(s.cartridges.version_paths("c_1", 2),
             (std::vector<std::string>{"big.bin", "empty.txt", "index.html"}));
   EXPECT_EQ(s.cartridges.stored_bytes_of("p_a"), static_cast<int64_t>(3 + 3 + big.size()));
@@ -121,9 +163,54 @@
   s.cartridges.add_version("c_2", 1, {{"index.html", "one"}}, false, 4);
   EXPECT_EQ(peek.bodies(), 4);
   s.persons.delete_person("p_a");
+  EXPECT_FALSE(s.cartridges.file_body_piece(moved_empty->sha256, 0, 10).has_value());
+  EXPECT_EQ(read_in_pieces(s.cartridges, *moved_big, 30'000), big);
   EXPECT_EQ(peek.bodies(), 3);
   EXPECT_EQ(s.cartridges.package_file("c_2", 1, "big.bin"), big);
 }
 
+TEST_F(FileBodyStorageTest, PiecesStopWhereTheBodyEnds) {
+  SqliteStores store(folder_.path());
+  Stores s = store.stores();
+  const std::string bytes = random_bytes(1'000);
+  s.persons.device_for_key("k_a", "p_a", 1);
+  s.cartridges.create_cartridge("c_1", "p_a", "One", 10);
+  s.cartridges.add_version("c_1", 1, {{"index.html", bytes}}, false, 20);
+  const auto body = s.cartridges.package_file_body("c_1", 1, "index.html");
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(body->size, 1'000);
+  for (const size_t piece_bytes : {7, 300, 1'000, 5'000}) {
+    EXPECT_EQ(read_in_pieces(s.cartridges, *body, piece_bytes), bytes) << piece_bytes;
+  }
+  EXPECT_EQ(s.cartridges.file_body_piece(body->sha256, 250, 500), bytes.substr(250, 500));
+  EXPECT_EQ(s.cartridges.file_body_piece(body->sha256, 900, 300), bytes.substr(900));
+  EXPECT_EQ(s.cartridges.file_body_piece(body->sha256, 1'000, 300), "");
+  EXPECT_EQ(s.cartridges.file_body_piece(body->sha256, 1'001, 300), "");
+
+  EXPECT_FALSE(s.cartridges.package_file_body("c_1", 1, "other.html").has_value());
+  EXPECT_FALSE(s.cartridges.package_file_body("c_1", 2, "index.html").has_value());
+  EXPECT_FALSE(s.cartridges.file_body_piece(sha256_hex("never stored"), 0, 300).has_value());
+}
+
+TEST_F(FileBodyStorageTest, AReadUnderWayLastsWhileSomeFileHoldsTheBody) {
+  SqliteStores store(folder_.path());
+  Stores s = store.stores();
+  const std::string big = random_bytes(200'000);
+  s.persons.device_for_key("k_a", "p_a", 1);
+  s.persons.device_for_key("k_b", "p_b", 1);
+  s.cartridges.create_cartridge("c_orig", "p_a", "Big", 10);
+  s.cartridges.add_version("c_orig", 1, {{"index.html", big}}, false, 20);
+  s.cartridges.copy_cartridge("c_orig", "c_copy", "p_b", 30);
+  const auto body = s.cartridges.package_file_body("c_orig", 1, "index.html");
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(s.cartridges.file_body_piece(body->sha256, 0, 80'000), big.substr(0, 80'000));
+  EXPECT_TRUE(s.cartridges.delete_cartridge("c_orig"));
+  EXPECT_EQ(s.cartridges.file_body_piece(body->sha256, 80'000, 80'000),
+            big.substr(80'000, 80'000));
+  EXPECT_TRUE(s.cartridges.delete_cartridge("c_copy"));
+  EXPECT_FALSE(s.cartridges.file_body_piece(body->sha256, 160'000, 80'000).has_value())
+      << "a body that is gone must not look like one that ended";
+}
+
 }  // namespace
 }  // namespace qb
